Recordings of audio notes can stay in the bookmark folder with no bookmark naming them. This happens when the add-bookmark dialog records a note at the path it is offered and is then cancelled, or is confirmed without that note. It also happens when an edit through OnBookmarkPinClick drops or replaces a bookmark's recording.

Such leftover recordings should be removed; after an edit, only once the bookmarks have been saved. A recording that another bookmark of the open book still names must survive, including when a bookmark is removed. Otherwise the folder fills with sound files the reader cannot reach.

The keeper removes the file of an audio note in one situation only, which is RemoveBookmark. That method takes the path from GetNoteFile before it clears the item, then saves and calls RemoveNoteFile. The other two ways in which a recording can lose its bookmark, the add dialog and an edit, have no such step, so the WAV file simply stays in the folder.

In OnAddBookmarkCommand the draft is given the path from GetAudioNotePath, and the dialog may record to it. When the dialog answers false, the method returns at once and ignores whatever was recorded. When the dialog is confirmed but the draft has a length of 0 or no path, hasNote is false. The bookmark is then stored with an empty note path, and the recording again belongs to nobody.

Suppose GetAudioNotePath offers "/b/n_4.wav", the reader records ten seconds and then cancels. Under the present lines the command returns and "/b/n_4.wav" remains, although no bookmark names it. Under the new lines the same cancel first checks the list, finds no bookmark whose GetNoteFile is "/b/n_4.wav", and removes the file. If the reader confirms instead, with a length above zero, the new bookmark stores "n_4.wav". GetNoteFile then gives "/b/n_4.wav" for it, and the recording stays.

For the add command I keep the offered path in a local variable and do not rely on draft.audioNotePath afterwards, because the dialog is free to clear or change that field. The offered path is also the only one that is safe to clean up here. GetAudioNotePath promises a file that does not exist yet, so anything found there afterwards was made while the dialog was open. If the dialog hands back some other path, I cannot tell whether that file is older, so I leave it alone.

In OnBookmarkPinClick the old recording has to be noted before EditBookmark runs, since the dialog changes the item in place. Take a bookmark that stores "n_2.wav" in the folder "/b", and an edit that clears its note. Today the list is saved without the name, and "/b/n_2.wav" is orphaned. With the change, the old path is compared with what the bookmarks name after the edit, no match is found, and the file goes. An edit that only changes the title still names "n_2.wav", so the recording is kept. A cancelled edit returns before any cleanup.

After an edit I remove the recording only if SaveBookmarks answers 0. If the save fails, the bookmark file on disk probably still names the old recording, and deleting it would leave that file pointing at nothing after a restart. The cost is that the recording remains when the save fails, which is better than losing sound that the stored bookmark still refers to. RemoveBookmark ignores the save result today, and I leave that as it is, because the whole bookmark is meant to go.

The three places need the same question answered, namely whether any bookmark still names this file. I put that into one small function in the anonymous namespace. It can work through GetList and GetNoteFile, which are both public, so the class declaration does not have to change. Comparing full paths from GetNoteFile is better than comparing stored names, because GetNoteFile cuts any folder part that an item may carry. The function also passes over an empty path and a path without a file, which is the usual case for a cancelled dialog where nothing was recorded.

Using this function in RemoveBookmark brings one deliberate difference. If two bookmarks name the same recording, removing the first one currently deletes the sound of the second. With the shared check the file stays until the last bookmark naming it is removed. The check works there because the removed item is marked as deleted, its note path is cleared and UpdatePins has run before the question is asked. For the ordinary case of one bookmark with one recording, the file is removed as before.

Some limits are worth stating. The check covers the bookmarks of the open book. Whether the bookmark file of another book can name the same recording still has to be checked, but RemoveBookmark already takes that risk today. A quick bookmark made without the dialog has no offered path, so nothing is cleaned up for it. AddBookmark can also answer -2 when no book is open any more. The recording is then removed, since no bookmark was made for it.

A test should let addBookmarkDialog write a file at the offered path and return false, then expect the file to be gone. A second one should confirm with a positive length and expect the file to remain, and a third should confirm with length 0 and expect it to be removed. For edits, a test should clear the note and look for the missing file, change only the title and look for the kept one, and make the save fail and expect the recording to survive. Finally, two bookmarks naming one recording should keep it until both are removed.

@@ -4,7 +4,8 @@
  * book was opened. Adding and removing change the list, save it and run UpdatePins, which creates
  * and drops pins and then lets PlacePins line them up with the text. OnPositionReached matches the
  * reading position against the list and reports a change of the active bookmark. Scroll and resize
- * requests are gathered into one posted message.
+ * requests are gathered into one posted message. The recording of an audio note is removed when a
+ * removal, a saved pin edit or the add dialog leaves it without a bookmark that names it.
  */
 #include "ui/bookpane/bookmark_keeper.h"
 
@@ -67,6 +68,17 @@
 std::wstring FileNameOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'/');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Removes the recording at the full path unless a bookmark of the open book still names it. Called
+// after the list has changed, so that the bookmarks are asked for what they name now.
+void RemoveUnusedNote(CBookmarkKeeper& keeper, const std::wstring& path) {
+  // A dialog that recorded nothing leaves no file, and a bookmark without a note gives no path.
+  if (path.empty() || !NoteFileExists(path)) return;
+  // GetNoteFile cuts any folder part an item carries, so full paths are compared with full paths.
+  for (const CBookmarkItem& item : keeper.GetList().GetItems())
+    if (!item.GetDeleted() && keeper.GetNoteFile(item) == path) return;
+  RemoveNoteFile(path);
 }
 
 }  // namespace
@@ -344,7 +356,8 @@
 void CBookmarkKeeper::RemoveBookmark(int id) {
   CBookmarkItem* item = FindBookmark(id);
   if (!item) return;
-  // The audio note belongs to the bookmark and goes with it.
+  // The audio note belongs to the bookmark and goes with it, unless another bookmark names the
+  // same recording.
   const std::wstring note = GetNoteFile(*item);
   item->SetDeleted(true);
   item->SetAudioNotePath(L"");
@@ -356,7 +369,7 @@
   // This drops the bookmark marked as deleted, so item must not be used from here on.
   UpdatePins();
   SaveBookmarks();
-  if (!note.empty()) RemoveNoteFile(note);
+  RemoveUnusedNote(*this, note);
 }
 
 std::wstring CBookmarkKeeper::GetNoteFile(const CBookmarkItem& item) const {
@@ -390,11 +403,15 @@
     GoToBookmark(*item);
     return 0;
   }
-  // A cancelled edit stops here, so nothing is saved or announced.
+  // Taken before the dialog, which changes the item itself.
+  const std::wstring oldNote = GetNoteFile(*item);
+  // A cancelled edit stops here, so nothing is saved, announced or removed.
   if (EditBookmark(item) != 0) return 0;
   UpdatePins();
   CMessageRouter::GetRouter().RouteMessage(ZEP_ON_BRIOWRAPPER_BOOKMARKUPDATED, 0, reinterpret_cast<win::LPARAM>(item));
-  SaveBookmarks();
+  // After a failed save the file on disk may still name the old recording, so it is kept then. An
+  // edit that left the note alone keeps it too, because the bookmark still names it.
+  if (SaveBookmarks() == 0) RemoveUnusedNote(*this, oldNote);
   return 0;
 }
 
@@ -532,10 +549,18 @@
   }
   BookmarkDraft draft;
   draft.title = m_wrapper.GetDefaultBookmarkTitle();
+  // The path offered to the dialog, kept apart because the dialog may change the draft's. No file
+  // exists there beforehand, so one found afterwards was recorded for this bookmark.
+  std::wstring offeredNote;
   // A quick bookmark still opens the dialog when there is no default title to give it.
   if (!quick || draft.title.empty()) {
-    draft.audioNotePath = GetAudioNotePath();
-    if (!addBookmarkDialog || !addBookmarkDialog(draft)) return;
+    offeredNote = GetAudioNotePath();
+    draft.audioNotePath = offeredNote;
+    if (!addBookmarkDialog || !addBookmarkDialog(draft)) {
+      // What was recorded before the cancel has no bookmark to belong to.
+      RemoveUnusedNote(*this, offeredNote);
+      return;
+    }
   }
   // A note counts only if the draft has a path, a length above zero and a file that exists. A
   // quick bookmark made without the dialog has no path and so no note.
@@ -543,6 +568,9 @@
   // Only the bare file name is stored; GetNoteFile puts the folder in front again.
   AddBookmark(draft.title, draft.note, hasNote ? FileNameOf(draft.audioNotePath) : std::wstring(),
               hasNote ? draft.audioNoteLength : 0);
+  // Stays when the new bookmark names it; goes when the dialog was confirmed without the note or
+  // no bookmark could be made.
+  RemoveUnusedNote(*this, offeredNote);
 }
 
 void CBookmarkKeeper::OnPositionReached(const std::wstring& position) {
